The A02M backend interpolates alpha_s linearly in s between Q^2 nodes, while its densities use the quadratic rule. alpha_s falls in a curve, so the straight line sits above it between nodes by up to roughly 0.14 per cent. Users who need a closer alpha_s should be able to ask for the quadratic rule by setting the environment variable KELVOR_A02M_ALFAS to quadratic, for the whole process. Unset, empty or linear must give exactly today's values. Any other value should stop at a02minit with a message naming the variable, not be silently ignored.

a02malfa turns Q^2 into s, finds the interval with place_in_s, and then combines two table entries, t.alpha(m, p.is) and t.alpha(m, p.is + 1), with the weights 1 - p.ds and p.ds. That is a straight line between two nodes. The densities of the same backend go through weights_at, which gives a three-node rule wherever three nodes are available. So alpha_s is the coarser of the two quantities, although both live on the same Q^2 nodes.

The cost can be estimated. At leading order alpha_s goes like 1/ln(Q^2/Lambda^2), which is exp(-s) because s is ln ln(Q^2/Lambda^2). The step between nodes is about 0.1057 in s. A chord across one step of exp(-s) lies above the curve, and at the middle of the step the relative excess is cosh(0.0529) - 1, or about 0.0014. The error always has the same sign, so it does not average out over a scan in Q.

As an example, take three consecutive nodes that follow this form exactly, with alpha_s equal to 0.22230, 0.20000 and 0.17993, and a point halfway between the second and the third, so ds is 0.5. The curve itself gives 0.18970. The present expression gives half of 0.20000 plus half of 0.17993, which is 0.18997. If weights_at returns the usual parabola weights, which it probably does, they are -0.125, 0.75 and 0.375 here, and the quadratic rule gives 0.18969. The error drops from about 0.14 per cent to under 0.01 per cent.

I do not want to make the quadratic rule the default. The public header documents alpha_s as linear in ln ln(Q^2/0.04), and existing results rest on that. The linear rule also has a virtue of its own, since it never leaves the range of its two nodes, whereas a parabola can overshoot slightly if the tabulated alpha_s has a kink at a flavour threshold. It therefore has to be a choice, with today's rule as the one that applies when nobody chooses.

The entry points have fixed signatures and the descriptor is uniform across backends, so a new argument to a02malfa is out of the question. A field in SplineTable would touch a structure shared with the ABKM09 backend. An environment variable, KELVOR_A02M_ALFAS, needs neither, and it works from any calling language. It accepts linear and quadratic, and an empty value counts as unset, because shells often leave a variable empty when they mean to clear it.

Another candidate is to interpolate ln alpha_s linearly, which is exact for the leading-order form. I decide against it because of the last node. There the interval index can be 20, so the upper neighbour is place 21, which lies beyond the last real node and probably holds zero. A weight of zero times the logarithm of zero is NaN, so that approach would need its own special case. The quadratic rule only multiplies and adds, and weights_at and in_s already exist for it.

The first interval needs care. For is equal to 1 there is no node before it, and weights_at marks the result as linear. t.alpha(m, 0) would index one element before the member's row, which for member 0 is outside the array, so the helper must read the lower neighbour only when the rule is not linear. Between the first two nodes both settings therefore use a straight line, and the choice makes a difference from the second node upward.

The linear branch keeps the present expression as it stands, and does not route it through in_s. The two forms are mathematically the same, but keeping the expression means that the default cannot change in the last bit. The freezing of s below q2_low and above q2_high, the warning and the NaN return all happen before the interpolation, so they apply equally to both rules.

The setting is looked up once and kept for the process. Slots are set aside and put back by the core around a load, and a rule stored per slot outside the slot's table would not travel with it. One rule for all slots avoids that, and it also means that changing the environment halfway through a run cannot make two evaluations disagree. The price is that two slots cannot use different rules in one process, which I accept for an option of this size.

A misspelt value must not fall back to linear quietly, because the user would then believe that the finer rule is in use. The lookup therefore runs at the start of a02minit, and an unknown value stops there through fatal, before initialise_slot prepares the slot. The message names the variable, the two accepted words and the text found. This also stops a user who wants only the densities, but a wrong setting is better reported at once than at the first alpha_s call.

A test should pin the default against the present two-node expression bit for bit, with the variable unset, empty and set to linear. With quadratic it should check that a point at a node still returns the node's value to rounding, that a point in the first interval agrees with linear to rounding, and that an interior midpoint matches the three-node combination. An unknown word should stop a02minit. Because a valid rule is kept once read, each setting needs its own process.

@@ -2,15 +2,19 @@
 // (fits/abkm09/lattice.hpp) for members 0..17, with each density column
 // divided by a large-x factor (1 - x)^n at read and multiplied by it again
 // after interpolation; the densities are frozen below Q^2 = 0.8 and above
-// 2e8, and alpha_s is linear in s. Each slot holds its own set and the
-// member selected for it.
+// 2e8, and alpha_s is linear in s. The environment variable
+// KELVOR_A02M_ALFAS set to "quadratic" gives alpha_s the densities' quadratic
+// rule in s instead; "linear" is the default. Each slot holds its own set and
+// the member selected for it.
 #include "kelvor/a02m.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/backend.hpp"
 #include "fits/abkm09/lattice.hpp"
@@ -38,6 +42,42 @@
 constexpr double q2_low = 0.8;
 constexpr double q2_high = 2e8;
 
+// How alpha_s runs between the Q^2 nodes: linear in s, the default, or
+// quadratic in s, the rule of the densities.
+enum class AlfasRule { linear, quadratic };
+
+// The environment variable that chooses the rule, for all slots alike.
+constexpr const char* alfas_variable = "KELVOR_A02M_ALFAS";
+
+// The rule a text names; an empty text is the default, any other text than
+// the two names a fatal stop.
+AlfasRule parse_alfas_rule(std::string_view text) {
+    if (text.empty() || text == "linear") return AlfasRule::linear;
+    if (text == "quadratic") return AlfasRule::quadratic;
+    fatal(std::string(alfas_variable) + ": expected linear or quadratic, found '" + std::string(text) + "'");
+}
+
+// The rule of this process. The variable is read once: a later change of the
+// environment changes no result.
+AlfasRule alfas_rule() {
+    static const AlfasRule rule = [] {
+        const char* text = std::getenv(alfas_variable);
+        return text == nullptr ? AlfasRule::linear : parse_alfas_rule(text);
+    }();
+    return rule;
+}
+
+// alpha_s of member m at p. The quadratic rule takes nodes is - 1, is and
+// is + 1; in the first interval, which has no node before it, weights_at
+// answers with the linear rule and node is - 1 is not read.
+double alfas_in_s(const SplineTable& t, int m, const SPlace& p, AlfasRule rule) {
+    if (rule == AlfasRule::linear)
+        return (1.0 - p.ds) * t.alpha(m, p.is) + p.ds * t.alpha(m, p.is + 1);
+    const SWeights w = weights_at(p);
+    const double before = w.linear ? 0.0 : t.alpha(m, w.is - 1);
+    return in_s(w, before, t.alpha(m, w.is), t.alpha(m, w.is + 1));
+}
+
 }  // namespace
 
 }  // namespace kelvor::a02m
@@ -48,7 +88,11 @@
 
 void a02mread(std::int32_t* nset) { read_into(stores, *nset, a02m); }
 
-void a02minit() { initialise_slot(stores, "a02minit", a02m); }
+void a02minit() {
+    // an unknown alpha_s rule stops here, before the slot is prepared
+    (void)alfas_rule();
+    initialise_slot(stores, "a02minit", a02m);
+}
 
 void a02mpdf(std::int32_t* mem) { select_member(stores, "a02mpdf", a02m, *mem); }
 
@@ -75,6 +119,8 @@
     assemble(r, f);
 }
 
+// alpha_s by the rule of the process, frozen outside q2_low..q2_high under
+// either rule.
 void a02malfa(double* alfas, double* Q) {
     const SplineTable& t = current_table(stores, "a02malfa", "a02minit", a02m);
     const double q2 = *Q * *Q;
@@ -86,8 +132,7 @@
     static const double s_high = s_single_of(q2_high);
     const double s = q2 < q2_low ? s_single_origin : q2 > q2_high ? s_high : s_single_of(q2);
     const SPlace p = place_in_s((s - s_single_origin) / t.dels);
-    const int m = t.pdfmem;
-    *alfas = (1.0 - p.ds) * t.alpha(m, p.is) + p.ds * t.alpha(m, p.is + 1);
+    *alfas = alfas_in_s(t, t.pdfmem, p, alfas_rule());
 }
 
 }  // extern "C"
